The options page can hold on to an option that is no longer the selected one. After the options file has been reloaded successfully, the tree has no selection, yet title, description, editor and store button still belong to the option chosen before. Storing then writes the old input to that option. The same mix-up can occur when displaying a newly selected option fails with an error, because the previous option remains the target for storing. In both cases the page should say that no option is selected and offer nothing to store, so that no setting is overwritten by mistake.

The option that gets stored is not taken from the tree's selection. It is taken from the hint of `frm3_trvK_Optionen`, which carries the full option line and from which `frm3_btnK_Optionen_OKClick` reads number and type. That only works as long as the hint is replaced or emptied whenever the selection changes. I find two paths where this does not happen: the reload in `frm3_btnK_Optionen_AktuellClick` and the error path of `frm3_trvK_OptionenChange`.

The reload calls `frm3_trvK_Optionen->Clear()` and then fills the tree again. `Clear` is declared as not firing `OnChange`, so `frm3_trvK_OptionenChange` does not run and nothing on the right half of the page is touched. The tree has no current node afterwards, but the label, the description, the visible editor, the three hints and the state of the button still describe the option that was chosen before.

Suppose option 7 is a text option with the value "A", and it is selected. The program then changes the member behind it to "B", and the options are reloaded. `lzOptionen` now holds "B" for option 7, because `Aufbauen` asks for the current values. Under the present lines the edit still shows "A", the tree's hint is still the line with "A", and the button is still enabled if it was enabled before. A click on it sends "A" for option 7 and undoes the newer value, although nothing is selected in the tree.

With the new lines, the same reload sets the title to "<keine Option ausgewählt>" and the description to the request to choose an option. It empties the hints, hides the editors and disables the button. Even a direct call of the store handler should then find no option number in the empty hint, since `OptionsKopf` is documented to return false for a line that holds no number above 0. Selecting option 7 again shows "B".

The second path is the `catch` in `frm3_trvK_OptionenChange`. The tree's hint is set near the end of the `try` block, after the editors have been filled. If anything throws before that, the handler only reports the error. Take a switch from option 7 to option 20, both text options, with an exception after the edit has received the value of option 20. The edit then holds the value of option 20 while the hint still names option 7, and the change handler of the edit has enabled the button. Storing would write the value of option 20 into option 7. After the change, the `catch` leaves an empty hint, no editor and a disabled button. I know of no concrete input that throws there, but the handler is written to expect exceptions, so its error path should not leave a wrong target behind.

Both paths need the same state, so I want it in one place. A small function in the anonymous namespace can put the two captions and the three hints on the page, and a second one can call it with the texts and empty hints for no option. The normal path of `frm3_trvK_OptionenChange` can use the first function as well. Title, description and hints then change together in all of these paths, and a later addition to this group cannot be forgotten in one of them. These have to be free functions taking the form, because a new member would need a declaration in the header. The widgets are public members of `TForm3`, so this works. `OptionsEditorZeigen` is private, so the two handlers call it themselves.

An obvious alternative for the reload is to call `frm3_trvK_OptionenChange` by hand after `Clear`. It would find no selection and reach much the same display. However, it also asks for the administrator right, which has no bearing on an empty page, and the start-up of the main window calls the reload too. Setting the empty state directly keeps the reload free of that question. It also gives the `catch` something to use, where calling the handler again would make no sense.

I also consider selecting the same option again after the reload. That would be more comfortable, but it would change what the tree looks like after loading, and an option of a wrong type could bring up its message box during a mere reload. Today a reload ends with no selection, and I keep that. The page merely has to agree with it.

The position inside the reload matters. The reset belongs directly after `Clear`, before `Aufbauen` runs. If the value lookup or the filling of the tree throws, the old selection is already gone and the page must not keep it. It must not come earlier either: the branch for a file that is missing or cannot be read returns before `Clear` and leaves the tree as it is, so there the selected option and its editor still match and should stay.

Inside the empty state the button is set last, in line with the existing comment that filling the editors enables it. I do not empty the edit itself. Its text stays in a hidden field, which is harmless without an option line and is what happens today when the selection becomes empty. The check box loses its caption and is enabled again, so that an unavailable switch does not leave it disabled. In the `catch`, the reset comes before `OptionsFehler`, so the page is already consistent while the error box is open. The tree may still mark the new item after such an error. The user then has to pick another item first to try again, which seems acceptable for a failure.

The visible results of a normal selection do not change. The label still shows "Option:" for a switch and the title otherwise, the hints receive the same line and value, and the button still depends on `nummer > 0 && verfuegbar`. The comments above both handlers should mention the return to no option, because the link between hint and storing is easy to overlook.

A test should select an option, change its member, reload, and then check the title text, the empty hint of the tree and the disabled button. It should also call the store handler and confirm that the member keeps its newer value. A second test can select an option, make the file unavailable, reload, and check that title and hint are unchanged. The error path is harder to provoke from outside, so I would probably leave it to review.

@@ -39,6 +39,29 @@
 // Maps a type number from the options file to the kind of editor. The page decides by this kind
 // and not by the number, so several types can share an editor.
 OptionsArt Art(int typ) { return OptionsTypenTK4().value(typ).art; }
+
+// Puts title, description and hints of one option on the page. They belong together: `zeile` in the
+// tree's hint names the option that gets stored, so it must not differ from the option that the
+// labels describe. An empty `zeile` means that there is nothing to store.
+void OptionBeschriften(TForm3& form, const QString& titel, const QString& info, const QString& zeile,
+                       const QString& wert) {
+    form.frm3_lblK_Optionen_Oben->setCaption(titel);
+    form.frm3_lblK_Optionen_Info->setCaption(info);
+    form.frm3_trvK_Optionen->setHint(zeile);
+    form.frm3_edK_Optionen_Eingabe->setHint(wert);
+    form.frm3_cbK_Optionen_Eingabe->setHint(wert);
+}
+
+// Takes the option shown so far off the page, for the cases in which the tree's change handler does
+// not do so itself. The caller hides the editors with OptionsEditorZeigen(0, false).
+void KeineOptionBeschriften(TForm3& form) {
+    OptionBeschriften(form, kKeineOption, kBitteWaehlen, QString(), QString());
+    // An unavailable switch may have left the box disabled.
+    form.frm3_chkK_Optionen_Eingabe->setCaption(QString());
+    form.frm3_chkK_Optionen_Eingabe->setEnabled(true);
+    // Last, because the change handlers of the editors enable the button.
+    form.frm3_btnK_Optionen_OK->setEnabled(false);
+}
 
 }  // namespace
 
@@ -156,6 +179,7 @@
 
 // Reads the options file anew, lets lzOptionen build its lines with the current values, and then
 // fills tree and memo from it. The order matters, as both show what Aufbauen has produced.
+// Once the file is loaded, the page shows no option until one is selected in the new tree.
 void TForm3::frm3_btnK_Optionen_AktuellClick(QObject* Sender) {
     (void)Sender;
     if (!Form1) return;
@@ -168,6 +192,11 @@
             return;
         }
         frm3_trvK_Optionen->Clear();
+        // Clear does not fire OnChange, so the option selected before has to be taken off the page
+        // here. Otherwise its old input could still be stored over the value just loaded. Done
+        // before the tree is filled, so that it also holds when building the lines fails.
+        KeineOptionBeschriften(*this);
+        OptionsEditorZeigen(0, false);
         QString fehler;
         // For each number asked for, the hidden label serves as parameter and result: the number
         // goes into its Tag, the click handler looks up the value, and the Caption brings it back.
@@ -228,7 +257,8 @@
 
 // Takes the selected option's line from lzOptionen, fills the matching editor and then sets
 // visibility, texts and hints. The tree's hint is more than a help text: it carries the full line,
-// from which frm3_btnK_Optionen_OKClick reads number and type.
+// from which frm3_btnK_Optionen_OKClick reads number and type. If an error interrupts this, the page
+// goes back to showing no option, so that the hint cannot name another option than the editor.
 void TForm3::frm3_trvK_OptionenChange(QObject* Sender) {
     (void)Sender;
     try {
@@ -305,17 +335,18 @@
         }
         frm3_chkK_Optionen_Eingabe->setEnabled(verfuegbar);
         frm3_chkK_Optionen_Eingabe->setCaption(schalter ? titel : QString());
-        frm3_lblK_Optionen_Oben->setCaption(schalter ? QStringLiteral("Option:") : titel);
-        frm3_lblK_Optionen_Info->setCaption(info);
         // With no option selected zeile is empty, which also removes the line of the option
         // selected before, so that it cannot be stored by mistake.
-        frm3_trvK_Optionen->setHint(zeile);
-        frm3_edK_Optionen_Eingabe->setHint(wert);
-        frm3_cbK_Optionen_Eingabe->setHint(wert);
+        OptionBeschriften(*this, schalter ? QStringLiteral("Option:") : titel, info, zeile, wert);
         // Has to stay behind the filling of the editors: their change handlers enable the button,
         // and this line sets the state that counts for the new selection.
         frm3_btnK_Optionen_OK->setEnabled(nummer > 0 && verfuegbar);
     } catch (const std::exception& e) {
+        // The editors may already hold the new option's value while the tree's hint still carries
+        // the line of the one before. Storing now would write the value to the wrong option, so
+        // the page is reset before the error is shown.
+        KeineOptionBeschriften(*this);
+        OptionsEditorZeigen(0, false);
         common::OptionsFehler("frm3_trvK_OptionenChange", e);
     }
 }
